The screenshot tool always takes its whole series of pictures. Someone who has reworked a single window still has to wait for the others and gets their files rewritten. It should be possible to name the wanted pictures on the command line after the folder, so that just those are saved and windows they do not need stay closed. Without names, the full series is taken as today. A name that matches no picture should end the run with an error listing the valid names, before any window opens. A wanted picture that the run never reaches should count as a failure instead of passing silently.

Today `main` is one straight script. It shows the main window, clicks `CmdAddLevel`, `CmdAddBall` and `CmdAbout` in turn, and calls `shoot` seven times with literal names from `main-window` to `picture-window`. The only argument it reads is `argv[1]`, the folder, and anything after that is ignored. Someone who has changed only the Add Ball window therefore sits through every window and has seven files written.

The natural place for the names is after the folder. The first argument has to remain the folder, because whoever runs the tool with a folder today must get the same result. The price is that names require the folder to be given explicitly: a lone `about` still means a folder called `about`. I say so in the comment at the top, because it is the one surprise in this syntax.

I read the names with `app.arguments().mid(2)`. By then `QApplication` has taken out the options that belong to Qt, which is also why the present code can read `argv[1]` as the folder after constructing it. With no argument or only a folder, `mid(2)` gives an empty list, and an empty list means the full series.

The simplest approach would be for `shoot` to return at once when a name is not wanted. That alone is not enough. The clicks would still open each window, so little time would be saved. Worse, `shoot` does more than save a file: it waits with `qWaitForWindowExposed`, and the steps after it rely on that wait. If only `about-mark-revealed` is wanted, the typing into `Picture1` should still happen on a window that has really shown, as it does in a full run.

So I separate the two duties inside `shoot`. The exposure check runs for any picture, wanted or not, and a window that does not show remains a failure. Only after that does an unwanted picture return, before the repaint and the grab. The main window also goes through this path on every run, so the secondary windows open over a main window that is already on screen, whichever pictures were named.

Avoiding windows that nobody asked for is a decision per window, so the script splits into `shootAddLevel`, `shootAddBall` and `shootAbout`. Each first asks whether any of its pictures is wanted and returns before the click if not. The About sequence has two further stopping points. If only `about` is wanted, nothing is typed, and if `picture-window` is not wanted, the mark is not double-clicked. Wrapping the existing block in nested conditions inside `main` would do the same, but the early returns make the dependency between the three About pictures easier to follow.

The names are needed in several places now: the lookup, the error listing, the conditions and the calls to `shoot`. Literals repeated across those places could drift apart, so I put them in one `Pictures` namespace with an array `all` in the order of the series. The values are exactly the present names, so the files keep the names they have now.

A small class, `Album`, holds the folder and the names still due. The constructor copies the names given, or fills in `Pictures::all` when there are none. `take` removes a name and tells whether it was there. Because it uses `removeAll`, naming `about` twice still gives one picture and leaves nothing due. A fixed set of wanted names would serve for filtering, but a list that shrinks also answers whether everything asked for was reached.

That question matters because the present script has two silent gaps. If `findChild<QTabWidget *>()` finds nothing, `add-level-general` is never attempted and `failed` stays false. If `LblEtaTheta` is missing, the last two pictures vanish in the same way. In a full run one could notice a missing file, but a run asked only for `add-level-general` would then exit with 0 and no picture at all. After the last window, whatever remains due is reported as not taken and sets `failed`. This applies to the full series as well, which suits a program that also serves as a smoke test.

`shoot` calls `take` as its first statement, before the exposure check. A picture whose window does not show then gets the existing message about the window and is not reported a second time at the end. The closing report is therefore only about pictures for which `shoot` was never called.

Take the arguments `build/screenshots about-mark-revealed` as an example. Under the present lines the second argument is ignored and seven pictures are saved. Under the new lines the due list holds that one name. The main window is shown and waited for, the Add Level and Add Ball functions return before their clicks, and About is opened and waited for without a picture. The address is then typed and checked, `about-mark-revealed.png` is saved, and the picture window is never opened.

With `build/screenshots abuot` the present lines again save the full series, which hides the typing mistake. Under the new lines `allKnown` prints `no picture abuot` and the seven valid names to stderr, and `main` returns 2. That happens before `mkpath`, so a mistyped name does not even create the folder. I check all the names before returning, so two mistakes are reported together. The value 2 differs from the 1 of a failed run and the 77 that CTest reads as skipped. Ignoring an unknown name with a warning would be gentler, but if it were the only name, nothing would be left to do and the run would look like a success.

A picture can be named without the ones it depends on, and the user does not have to know the dependency. For `picture-window` alone, the About window opens, the address is typed, the mark is checked and then double-clicked, and only the last picture is saved. If the typing does not reveal the mark, that is still a failure, as it is now, even though the picture of the revealed mark was not asked for. This is right, because the double-click relies on it.

A check should pin down four runs on a real X server. A run with only a folder should leave the same seven files as today. A run with `about-mark-revealed` in an empty folder should leave exactly that file and exit with 0. An unknown name should exit with 2 and leave no new folder. `about about` should save one file and exit with 0. The test that CTest starts today probably passes just a folder or nothing. In that case it takes the full series, and the new end check adds a failure only where a picture is already missing without notice.

@@ -1,6 +1,9 @@
 // Starts the real editor on the running X server and saves a picture of each
 // of its windows, as a user would see them, to the folder given (default
-// build/screenshots). Also a smoke test: it fails when a window does not show.
+// build/screenshots). Names after the folder take only those pictures:
+//     screenshots build/screenshots about add-ball
+// The first argument is always the folder. Also a smoke test: it fails when a
+// window does not show or a wanted picture is not reached.
 #include "ProgramStart.h"
 #include "FrmAboutLevel.h"
 #include "FrmAddBall.h"
@@ -15,10 +18,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #ifdef ORBELLIX_HAVE_XCB
 #include <xcb/xcb.h>
@@ -29,7 +36,57 @@
 // CTest's code for a skipped test.
 constexpr int skipped = 77;
 
+// The exit code when a name on the command line is no picture's.
+constexpr int unknownPicture = 2;
+
 bool failed = false;
+
+// The pictures, in the order a run takes them. The command line takes these
+// names, and each is its file's name without ".png".
+namespace Pictures {
+constexpr QLatin1StringView mainWindow("main-window");
+constexpr QLatin1StringView addLevelBallDrop("add-level-ball-drop");
+constexpr QLatin1StringView addLevelGeneral("add-level-general");
+constexpr QLatin1StringView addBall("add-ball");
+constexpr QLatin1StringView about("about");
+constexpr QLatin1StringView markRevealed("about-mark-revealed");
+constexpr QLatin1StringView easterEgg("picture-window");
+constexpr std::array all { mainWindow, addLevelBallDrop, addLevelGeneral, addBall,
+                           about, markRevealed, easterEgg };
+} // namespace Pictures
+
+// The folder of this run's pictures, and the names of those still to take:
+// the ones asked for, or all of them when none is named.
+class Album
+{
+public:
+    Album(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_due(names)
+    {
+        if (!m_due.isEmpty())
+            return;
+        for (QLatin1StringView name : Pictures::all)
+            m_due.append(QString(name));
+    }
+
+    bool wantsAny(std::initializer_list<QLatin1StringView> names) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [this](QLatin1StringView name) { return m_due.contains(name); });
+    }
+    // Whether the picture was still to take; from now on it is not.
+    bool take(const QString &name) { return m_due.removeAll(name) > 0; }
+    const QStringList &due() const { return m_due; }
+    QString pathOf(const QString &name) const
+    {
+        return m_folder.filePath(name + QStringLiteral(".png"));
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_due;
+};
 
 // Whether an X server answers on DISPLAY; without one Qt's xcb platform
 // would abort the program. The connection that asked stays open until Qt has
@@ -108,20 +165,25 @@
     return QTest::qWaitFor([&spy] { return spy.painted; }, 5000);
 }
 
-void shoot(QWidget *window, const QDir &folder, const QString &name)
-{
+// Waits for the window also when its picture is not wanted: the steps that
+// lead to a later picture need it shown.
+void shoot(QWidget *window, Album &album, const QString &name)
+{
+    const bool wanted = album.take(name);
     if (!window || !QTest::qWaitForWindowExposed(window, 5000)) {
         std::fprintf(stderr, "%s: the window did not show\n", qPrintable(name));
         failed = true;
         return;
     }
+    if (!wanted)
+        return;
     if (!painted(window)) {
         std::fprintf(stderr, "%s: the window did not paint\n", qPrintable(name));
         failed = true;
         return;
     }
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString path = album.pathOf(name);
     if (shot.isNull() || !shot.save(path)) {
         std::fprintf(stderr, "%s: could not save %s\n", qPrintable(name), qPrintable(path));
         failed = true;
@@ -139,6 +201,82 @@
         return;
     }
     b->click();
+}
+
+// Whether every name is a picture's; otherwise says which are not, and what
+// the pictures are called.
+bool allKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(Pictures::all.begin(), Pictures::all.end(),
+                        [&name](QLatin1StringView picture) { return name == picture; }))
+            continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (QLatin1StringView picture : Pictures::all)
+            std::fprintf(stderr, "  %s\n", picture.data());
+    }
+    return known;
+}
+
+void shootAddLevel(OrbellixLevelMaker &main, Album &album)
+{
+    if (!album.wantsAny({ Pictures::addLevelBallDrop, Pictures::addLevelGeneral }))
+        return;
+    click(&main, "CmdAddLevel");
+    FrmAddLevel *addLevel = main.addLevelWindow().existing();
+    shoot(addLevel, album, Pictures::addLevelBallDrop);
+    if (auto *tabs = addLevel ? addLevel->findChild<QTabWidget *>() : nullptr) {
+        tabs->setCurrentIndex(0);
+        shoot(addLevel, album, Pictures::addLevelGeneral);
+    }
+    if (addLevel)
+        addLevel->hide();
+}
+
+void shootAddBall(OrbellixLevelMaker &main, Album &album)
+{
+    if (!album.wantsAny({ Pictures::addBall }))
+        return;
+    click(&main, "CmdAddBall");
+    FrmAddBall *addBall = main.addBallWindow().existing();
+    shoot(addBall, album, Pictures::addBall);
+    if (addBall)
+        addBall->hide();
+}
+
+// Each picture here needs the steps of the ones before it, so this stops
+// after the last one wanted.
+void shootAbout(OrbellixLevelMaker &main, Album &album)
+{
+    if (!album.wantsAny({ Pictures::about, Pictures::markRevealed, Pictures::easterEgg }))
+        return;
+    click(&main, "CmdAbout");
+    FrmAboutLevel *about = main.aboutWindow().existing();
+    shoot(about, album, Pictures::about);
+    if (!album.wantsAny({ Pictures::markRevealed, Pictures::easterEgg }))
+        return;
+    auto *mark = about ? about->findChild<QLabel *>(QStringLiteral("LblEtaTheta")) : nullptr;
+    if (!mark)
+        return;
+    // Reveal the mark the way a user does: type the address on the picture.
+    if (QWidget *picture = about->findChild<QWidget *>(QStringLiteral("Picture1"))) {
+        picture->setFocus();
+        QTest::keyClicks(picture, FrmAboutLevel::webAddress.toString());
+    }
+    if (!mark->isVisible()) {
+        std::fprintf(stderr, "typing the web address did not reveal the mark\n");
+        failed = true;
+    }
+    shoot(about, album, Pictures::markRevealed);
+    if (!album.wantsAny({ Pictures::easterEgg }))
+        return;
+    QTest::mouseDClick(mark, Qt::LeftButton);
+    shoot(main.aboutSession().easterEgg().existing(), album, Pictures::easterEgg);
 }
 
 } // namespace
@@ -162,48 +300,25 @@
     ProgramStart::setUpApplication();
     const QString folderName = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                         : QStringLiteral("build/screenshots");
+    const QStringList names = app.arguments().mid(2);
+    if (!allKnown(names))
+        return unknownPicture;
     QDir().mkpath(folderName);
-    const QDir folder(folderName);
+    Album album(folderName, names);
 
     WidgetPrompts prompts;
     OrbellixLevelMaker main(prompts);
     centerOnScreen(&main);
     main.show();
-    shoot(&main, folder, QStringLiteral("main-window"));
-
-    click(&main, "CmdAddLevel");
-    FrmAddLevel *addLevel = main.addLevelWindow().existing();
-    shoot(addLevel, folder, QStringLiteral("add-level-ball-drop"));
-    if (auto *tabs = addLevel ? addLevel->findChild<QTabWidget *>() : nullptr) {
-        tabs->setCurrentIndex(0);
-        shoot(addLevel, folder, QStringLiteral("add-level-general"));
-    }
-    if (addLevel)
-        addLevel->hide();
-
-    click(&main, "CmdAddBall");
-    FrmAddBall *addBall = main.addBallWindow().existing();
-    shoot(addBall, folder, QStringLiteral("add-ball"));
-    if (addBall)
-        addBall->hide();
-
-    click(&main, "CmdAbout");
-    FrmAboutLevel *about = main.aboutWindow().existing();
-    shoot(about, folder, QStringLiteral("about"));
-    if (auto *mark = about ? about->findChild<QLabel *>(QStringLiteral("LblEtaTheta")) : nullptr) {
-        // Reveal the mark the way a user does: type the address on the picture.
-        if (QWidget *picture = about->findChild<QWidget *>(QStringLiteral("Picture1"))) {
-            picture->setFocus();
-            QTest::keyClicks(picture, FrmAboutLevel::webAddress.toString());
-        }
-        if (!mark->isVisible()) {
-            std::fprintf(stderr, "typing the web address did not reveal the mark\n");
-            failed = true;
-        }
-        shoot(about, folder, QStringLiteral("about-mark-revealed"));
-        QTest::mouseDClick(mark, Qt::LeftButton);
-        shoot(main.aboutSession().easterEgg().existing(), folder,
-              QStringLiteral("picture-window"));
+    shoot(&main, album, Pictures::mainWindow);
+    shootAddLevel(main, album);
+    shootAddBall(main, album);
+    shootAbout(main, album);
+
+    // What is still due was never reached: a control on the way is missing.
+    for (const QString &name : album.due()) {
+        std::fprintf(stderr, "%s: the picture was not taken\n", qPrintable(name));
+        failed = true;
     }
 
     return failed ? 1 : 0;
